The review screenshots leave out one state of the way in: the menu while its title pictures are still sliding in. Today the menu is photographed after its sixth button is visible, so a broken slide-in would not show up in the pictures. Please add a picture of the menu taken part-way through the slide, saved as "menu-sliding". The test should confirm that the logo and the six buttons are still hidden at that moment, and that the title afterwards moves on and the logo and buttons do appear. The existing pictures and checks must stay as they are.

The menu test starts the program with `fastOptions(10)`, waits until `app.menu()` exists and is visible, and then waits for `menu.buttonVisible(6)` before it goes any further. The menu it works with is therefore already complete. The opening comment describes the same scope, because it promises the menu "once its buttons are shown". `MenuWindow` starts with the title pictures sliding in, and the logo and buttons come afterwards. That first stage has neither a picture nor a check here, so a title that jumps into place, or buttons that appear too early, would go unnoticed in review.

I could take the extra picture inside the existing test, between the wait for visibility and the wait for the sixth button. The speed speaks against that. At ten times the normal pace the slide may finish between two looks of `QTest::qWaitFor`, which pauses for up to about 10 ms between checks. Slowing that test down would make the pictures of the dialogs wait for no benefit. A separate test with `fastOptions(1)` runs the clock at the game's own pace, still silent and with boxes that answer themselves, and it leaves the timing of the existing test alone.

The slower pace needs longer limits. The present wait allows 10000 ms at speed 10, which is 100 seconds of game time. At speed 1 the same game time needs 100000 ms, so I use that limit for the menu to come up and again for the logo and buttons. These are upper bounds only: `qWaitFor` returns as soon as its condition holds, so a healthy run does not wait that long. The wait for the first movement keeps 10000 ms, because the menu is already visible by then and only one step of the slide has to happen.

To catch the slide I read `titleTop()` once the menu is visible and wait until the value changes. I prefer this to comparing against a fixed start value. The member starts at -2400 twips, but the test should not depend on that number, nor on catching the very first position. If the first reading is -2400, any other value ends the wait. If a step has already happened by then, the next step ends it just as well. At that point the logo and buttons 1 to 6 must be hidden, and a failing button reports its index. After the picture, the test waits for the logo and the sixth button and then expects `titleTop()` to differ from the position in the picture. Without that last check, a picture taken at the resting position could pass as one taken during the slide.

Both tests now need the same first step, so I move the wait for a visible menu into the fixture as `waitForMenu`. It has to return a pointer, and the `ASSERT` macros of GoogleTest only work in functions that return void. The helper therefore uses `EXPECT_TRUE` and returns null on failure, and each test follows it with `ASSERT_NE`. For the existing test the result is the same. When `app.menu()` stays null for 10000 ms, the present lines stop at `ASSERT_TRUE`. The new lines record "the menu did not come up" and then stop at `ASSERT_NE`, so the null pointer is never dereferenced. When the menu is up, `menu` refers to the same window as before.

I take the picture with `saveScreenshot`, which calls `grab()` and so renders the widget directly. For that reason I add no wait for exposure, which would only let the slide run on before the picture is taken. Nothing serves events between the end of the wait and the grab, so the position I store, the hidden controls I check and the saved picture all belong to the same moment.

The cost is one more program run at normal speed, including the splash's loading, and I accept that for a stage that cannot be caught reliably at ten times the pace. The opening comment also has to name the sliding menu, since it lists which pictures are taken here. The new test ends by expecting that the program has not ended, as the menu test already does.

@@ -1,6 +1,7 @@
 // A screenshot of each window of the way in, written for review: the splash half-way through
-// its loading, the menu once its buttons are shown, and the three dialogs the menu opens. The
-// table and the result dialog are taken by the end-to-end test while hands are played.
+// its loading, the menu while its title slides in and once its buttons are shown, and the
+// three dialogs the menu opens. The table and the result dialog are taken by the end-to-end
+// test while hands are played.
 #include "dialogs/AboutBox.h"
 #include "dialogs/MenuWindow.h"
 #include "dialogs/NewPlayerDialog.h"
@@ -15,6 +16,14 @@
 class Screenshots : public ::testing::Test {
   protected:
     void SetUp() override { installFontSubstitutions(); }
+
+    // The menu once it is visible; null, with a failure noted, when it does not come up in time.
+    static MenuWindow* waitForMenu(App& app, int timeoutMs) {
+        const bool up = QTest::qWaitFor(
+            [&] { return app.menu() != nullptr && app.menu()->isVisible(); }, timeoutMs);
+        EXPECT_TRUE(up) << "the menu did not come up";
+        return up ? app.menu() : nullptr;
+    }
 };
 
 TEST_F(Screenshots, SplashWhileLoading) {
@@ -31,8 +40,9 @@
 TEST_F(Screenshots, MenuAndItsDialogs) {
     App app(fastOptions(10));
     app.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.menu() && app.menu()->isVisible(); }, 10000));
-    MenuWindow& menu = *app.menu();
+    MenuWindow* shown = waitForMenu(app, 10000);
+    ASSERT_NE(shown, nullptr);
+    MenuWindow& menu = *shown;
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.buttonVisible(6); }, 10000));
     QTest::qWait(20);
     saveScreenshot(menu, "menu");
@@ -59,5 +69,28 @@
     EXPECT_FALSE(app.ended());
 }
 
+TEST_F(Screenshots, MenuSlidingIn) {
+    // At the game's own pace: sped up, the slide could be over between two looks at it.
+    App app(fastOptions(1));
+    app.start();
+    MenuWindow* shown = waitForMenu(app, 100000);
+    ASSERT_NE(shown, nullptr);
+    MenuWindow& menu = *shown;
+    const int firstTop = menu.titleTop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.titleTop() != firstTop; }, 10000));
+    const int slidingTop = menu.titleTop();
+    EXPECT_FALSE(menu.logoVisible());
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_FALSE(menu.buttonVisible(index)) << "button " << index;
+    }
+    saveScreenshot(menu, "menu-sliding");
+
+    // The title moves on from where the picture caught it, and the rest of the menu appears.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return menu.logoVisible() && menu.buttonVisible(6); }, 100000));
+    EXPECT_NE(menu.titleTop(), slidingTop);
+    EXPECT_FALSE(app.ended());
+}
+
 }  // namespace
 }  // namespace korvel::testing
